A search row with the relation IN on a date or date-time field accepts only a single date. A comma-separated value such as "2024-05-01,2024-05-03" is refused as an invalid date, so the user has to build one OR row per date. Let such a row take several dates separated by commas. On a date field each listed day should match as a whole day, as "=" does. On a date-time field the listed moments should match exactly. An item that is no date should be refused by its own text, and an empty item as a missing value. A single date must keep its present condition.

A row with IN on a date field goes through two stages today, and both treat its value as one date. In check, the date case passes the whole row.value to searchValueOfKind and refuses with InvalidDateValue when nothing comes back. A text with a comma in it does not read as a date, so the row stops there and no condition is built.

The second stage shows the same assumption. In write, an exact "IN" on any kind other than seString and seNumeric is turned into "=". For a single date that is a sensible reading, because equality over one value and IN over one value mean the same. For several dates it cannot work, so loosening the check alone would not help. The writing side needs a form for a list as well.

Take a seDate field named tDate, the relation IN and the value "2024-05-01,2024-05-03". Under the present lines the row is refused with InvalidDateValue, and the message arguments are the field's description and the whole text with both dates. The user sees two good dates called invalid, and is left to spell the search out as separate rows joined by OR.

Under the new lines the same row gives "( (tDate >= '2024-05-01' AND tDate < '2024-05-02') OR (tDate >= '2024-05-03' AND tDate < '2024-05-04') ) ". On a seDateTime field named tStamp, the value "2024-05-01 08:00:00,2024-05-02 09:30:00" gives "( tStamp IN ('2024-05-01 08:00:00','2024-05-02 09:30:00') ) ".

The two kinds get different SQL because "=" already treats them differently. For seDate, writeComparison writes a half-open range from the day up to the next one, so that a column that also holds a time of day still matches. A plain tDate IN ('2024-05-01','2024-05-03') would find only midnight values, and listing a day would then find fewer records than searching for it with "=". A date-time is compared as a moment, so a real IN list is right there.

I need one test for "this row is a list of dates", and check and write have to agree on it. isDateList asks for a date kind, the relation IN and a comma in the value. The comma keeps the change narrow: a value without one takes the same path as before, including the turn of an exact "IN" into "=". A date value with a comma is refused today whatever its relation, so accepting it under IN takes no working search away.

isDateList compares the relation through same, as the check of relations does, so "in" with a list works like "IN". A single date with a lower-case "in" keeps its present route: the turn into "=" tests the exact symbol, so that row still reaches the general IN branch. That difference is a little odd, but it concerns single values and I leave it alone.

For the items I follow the shape of numericList: split at the commas, trim each item, refuse the first bad one and return the list as it will be written. dateList hands each item to valueText, which write already uses for single dates, so one item of a list is formatted exactly like a lone value. valueText also raises InvalidDateValue itself, with the item as its argument. For "2024-05-01,abc" the message therefore names "abc", where today it carries the whole text.

An empty item needs its own decision. In "2024-05-01," the second item is empty, and valueText gives an empty text for it. Writing that out would put an empty literal into the condition, and skipping it quietly would hide a typing slip. I refuse it with FieldCantNull, the key the date case already uses for a missing value. A very small day number, which valueText counts as no date, ends the same way, because a list has no place for Null.

Repeated items are dropped after formatting, not before. Two spellings of one day then collapse into one range, because dateList compares the yyyy-MM-dd texts. The result set would be the same with repeats, but the condition stays shorter.

The date list must not pass through valueText as a whole in write, because that function reads one date. So write settles whether the row holds a list before it converts anything, keeps the raw text in that case and lets writeDateList do the conversion. check runs dateList as well and discards the result, just as it does with numericList for a seNumeric IN value. A bad date in a list is therefore still refused before any text is built, which is what the comment at the top of the file promises.

The range now has two users, so I move it out of writeComparison into dayRange, with nextDay beside it for the "<=" form. Both work from the yyyy-MM-dd text, which makes the day parameter of writeComparison unnecessary, along with the conversion in write that fills it. The texts for "=" and "<=" do not change: the lower bound is still the value itself, and the upper bound is still the day parsed from it plus one.

I considered turning a list into several rows inside buildSearchCondition, but the conjunction would then need care. A row linked by AND would have to become a group of OR rows, and the refusal index would no longer match the caller's rows. Keeping the alternatives inside the one parenthesised clause avoids both problems. The dialog should need no work either: it falls back to the original value when searchValueOfKind returns nothing, so a typed list should stay as text. Whether its date editor lets the user type a comma still has to be checked.

Tests should pin the two conditions above in full, plus a list with spaces after the commas and one with a repeated day. They should check that "2024-05-01,abc" refuses with "abc" as the item and the right row index, and that a trailing comma refuses with FieldCantNull. A single date under IN should still give the plain range, and a comma under "=" should still be refused. A list row linked to a second row by AND is worth a case too, because it shows that the OR stays inside its own parentheses.

@@ -5,6 +5,9 @@
  * accumulates. A relation or date refusal is therefore raised before any text is built, but write
  * itself can still refuse a conjunction or a numeric IN list. Refusal texts come from the shipped
  * table, offered to the caller's lookup as its default.
+ *
+ * An IN over a date or date-time field takes several dates separated by commas. On a seDate field
+ * each of them matches its whole day, as "=" does; on a seDateTime field each is one moment.
  */
 #include "runtime/search/SearchCondition.h"
 
@@ -43,6 +46,12 @@
 
 bool isLike(const QString& relation) {
     return same(relation, u"Like") || same(relation, u"NotLike");
+}
+
+// Whether a row asks for several dates: an IN on a date kind whose value holds a comma. No single
+// date or day number is written with one, so a value without a comma is never taken for a list.
+bool isDateList(const TgwxSearchFieldItem& field, const QString& relation, const QString& value) {
+    return field.isDate() && same(relation, u"IN") && value.contains(u',');
 }
 
 // Keeps references to the caller's fields and lookup, so it must not outlive the
@@ -64,8 +73,10 @@
                              const QVariantList& arguments = {}) const;
     QString valueText(const TgwxSearchFieldItem& field, const QVariant& value, int index) const;
     QString numericList(const TgwxSearchFieldItem& field, const QString& value, int index) const;
+    QStringList dateList(const TgwxSearchFieldItem& field, const QString& value, int index) const;
+    void writeDateList(const TgwxSearchFieldItem& field, const QString& value, int index);
     void writeComparison(const TgwxSearchFieldItem& field, const QString& relation,
-                         const QString& value, const QDate& day);
+                         const QString& value);
 
     const TgwxSearchFieldItems& m_fields;
     const SearchTextLookup& m_lookup;
@@ -137,7 +148,10 @@
         // or NotNull, and it is refused.
         if (value.trimmed().isEmpty())
             refuse(index, QStringLiteral("FieldCantNull"), {field->Description()});
-        if (!searchValueOfKind(field->EditType, row.value))
+        // A list of dates is checked item by item, and the list that dateList builds is discarded.
+        if (isDateList(*field, relation, value))
+            dateList(*field, value, index);
+        else if (!searchValueOfKind(field->EditType, row.value))
             refuse(index, QStringLiteral("InvalidDateValue"), {field->Description(), value});
         break;
     }
@@ -196,6 +210,49 @@
     return numbers.join(u',');
 }
 
+// Every item of a date IN list must read as a date; the items are returned as the condition
+// writes them, each one once.
+QStringList ConditionWriter::dateList(const TgwxSearchFieldItem& field, const QString& value,
+                                      int index) const {
+    QStringList dates;
+    for (const QString& item : value.split(u',')) {
+        // valueText refuses an item that is no date. An empty item, or a day number that counts as
+        // no date, gives an empty text and is refused as a missing value, since a list has no
+        // place for Null.
+        const QString date = valueText(field, item.trimmed(), index);
+        if (date.isEmpty())
+            refuse(index, QStringLiteral("FieldCantNull"), {field.Description()});
+        if (!dates.contains(date))
+            dates << date;
+    }
+    return dates;
+}
+
+// The day after a yyyy-MM-dd text, in the same form; empty when the text holds no day.
+QString nextDay(const QString& value) {
+    return QDate::fromString(value, u"yyyy-MM-dd").addDays(1).toString(u"yyyy-MM-dd");
+}
+
+// The half-open range from a day up to the next one, which holds any moment on that day.
+QString dayRange(const QString& name, const QString& value) {
+    return name + u" >= '" + value + u"' AND " + name + u" < '" + nextDay(value) + u'\'';
+}
+
+void ConditionWriter::writeDateList(const TgwxSearchFieldItem& field, const QString& value,
+                                    int index) {
+    const QString& name = field.FieldName;
+    // An SQL IN would match a seDate column only at midnight, so its days are written as ranges
+    // joined by OR. Date-times are compared as moments and fit an IN list.
+    const bool wholeDays = field.EditType == TgwxSearchFieldItem::seDate;
+    QStringList parts;
+    for (const QString& date : dateList(field, value, index))
+        parts << (wholeDays ? dayRange(name, date) : quotedSearchText(date));
+    if (wholeDays)
+        m_condition += u'(' + parts.join(u") OR ("_s) + u") ";
+    else
+        m_condition += name + u" IN (" + parts.join(u',') + u") ";
+}
+
 // A Like operand that matches the typed text itself: the wildcards of every backend (% _ [)
 // and the escape character are escaped; the flag says whether an ESCAPE clause is needed.
 QString likeOperand(const QString& value, bool& escaped) {
@@ -215,7 +272,7 @@
 }
 
 void ConditionWriter::writeComparison(const TgwxSearchFieldItem& field, const QString& relation,
-                                      const QString& value, const QDate& day) {
+                                      const QString& value) {
     const QString& name = field.FieldName;
     // Numeric values arrive here already re-formatted; an empty one is written as 0.
     if (field.isNumeric()) {
@@ -223,11 +280,10 @@
             name + u' ' + relation + u' ' + (value.trimmed().isEmpty() ? u"0"_s : value) + u' ';
     } else if (field.EditType == TgwxSearchFieldItem::seDate && relation == u"<=") {
         // Written as "< next day" so that any moment on day D matches, not only its midnight.
-        m_condition += name + u" < '" + day.addDays(1).toString(u"yyyy-MM-dd") + u"' ";
+        m_condition += name + u" < '" + nextDay(value) + u"' ";
     } else if (field.EditType == TgwxSearchFieldItem::seDate && relation == u"=") {
         // "= D" becomes the half-open range from D up to the next day, for the same reason.
-        m_condition += name + u" >= '" + value + u"' AND " + name + u" < '" +
-                       day.addDays(1).toString(u"yyyy-MM-dd") + u"' ";
+        m_condition += dayRange(name, value) + u' ';
     } else {
         // Date-time and text values are quoted, with their apostrophes doubled.
         m_condition += name + u' ' + relation + u' ' + quotedSearchText(value) + u' ';
@@ -247,18 +303,24 @@
         m_condition += (link.isEmpty() ? u"AND"_s : link.toUpper()) + u' ';
     }
     m_condition += u"( "_s;
-    QString value = valueText(*field, row.value, index);
-    QString relation =
-        effectiveRelation(*field, row.relation.toString().trimmed(), value.isEmpty());
-    // An exact "IN" on any kind other than seString and seNumeric is searched as equality.
-    if (relation == u"IN" && field->EditType != TgwxSearchFieldItem::seString &&
+    const QString storedRelation = row.relation.toString().trimmed();
+    // A list of dates keeps its text until writeDateList reads the items: valueText takes a single
+    // date and would refuse the list.
+    const bool severalDates = isDateList(*field, storedRelation, row.value.toString());
+    QString value = severalDates ? row.value.toString() : valueText(*field, row.value, index);
+    QString relation = effectiveRelation(*field, storedRelation, value.isEmpty());
+    // An exact "IN" on any kind other than seString and seNumeric is searched as equality, unless
+    // its value is a list of dates.
+    if (relation == u"IN" && !severalDates && field->EditType != TgwxSearchFieldItem::seString &&
         field->EditType != TgwxSearchFieldItem::seNumeric)
         relation = QStringLiteral("=");
     // A numeric value that does not read as a number is written as 0, so "abc" gives "0".
     if (!same(relation, u"IN") && !value.isEmpty() && field->isNumeric())
         value = generalNumber(numberOf(value).value_or(0));
     const QString& name = field->FieldName;
-    if (same(relation, u"IN")) {
+    if (severalDates) {
+        writeDateList(*field, value, index);
+    } else if (same(relation, u"IN")) {
         // The whole value is quoted first, so an apostrophe is doubled before the commas become
         // "','". Thus "a,b" gives 'a','b', and "a, b" keeps its space as 'a',' b'.
         const QString list = field->EditType == TgwxSearchFieldItem::seNumeric
@@ -276,11 +338,7 @@
                        quotedSearchText(u'%' + operand + u'%') +
                        (escaped ? u" ESCAPE '\\'"_s : QString()) + u' ';
     } else {
-        // Only seDate needs the day, which the range forms in writeComparison use.
-        const QDate day = field->EditType == TgwxSearchFieldItem::seDate
-                              ? QDate::fromString(value, u"yyyy-MM-dd")
-                              : QDate();
-        writeComparison(*field, relation, value, day);
+        writeComparison(*field, relation, value);
     }
     m_condition += u") "_s;
 }
